The web build ignores the clock's `targetFrameRate`. A game that aims for 30 or 60 frames per second still steps and draws on each animation frame of a 120 Hz phone, which costs battery and heat for nothing. When a target is set, the web loop should hold to about that rate without changing the game's speed. With no target set, the display should keep deciding.

`StepFrame` reads the time, works out `seconds` since `_lastFrameMs` and stores the new time, and nothing there asks whether the game wants a frame yet. The clock has a `targetFrameRate` for this purpose, with -1 meaning that the display decides, but `StepFrame` does not consult it at this point. On a 120 Hz screen with a target of 60, callbacks arrive about 8.3 ms apart and each one is measured as a frame of its own.

I want to keep the browser's animation frames and pass over those that come too soon. Moving the loop to a timer would lose the alignment with the display, and skipping a fixed number of callbacks would require knowing the screen's rate, which varies between devices. Comparing `now` with `_lastFrameMs` needs no new state. The early return has to come before `_lastFrameMs` is updated, so that the next accepted frame measures the whole time since the last accepted one and the game runs at the same speed. It also has to come before any other per-frame work, because resizing the canvas without drawing afterwards could leave it blank.

Callbacks are not perfectly regular, so comparing against the exact interval would be fragile: on a 60 Hz screen with a target of 60, a callback after 16.5 ms would be refused and the frame would stretch to two display intervals. I allow 2 ms of jitter, which makes the threshold about 14.7 ms for a target of 60. At 120 Hz the callback at 8.3 ms returns early and the one at 16.7 ms runs with `seconds` near 0.0167, whereas today both run with about 0.0083. For a target of 30 the threshold is about 31.3 ms, so a 60 Hz screen runs every second callback.

Very low targets need a bound. `maximumStepSeconds` is the longest step one frame may take, 0.25 by default, so a target of 2 would wait 500 ms and then advance the game by only half of that. Capping the wanted interval at the maximum step gives a threshold of 248 ms, and the game keeps its speed at the price of running somewhat faster than the requested rate. Zero and negative targets give a threshold of 0, so no callback is passed over, and the `_lastFrameMs > 0` check lets the first frame run at once. Reading the target on each callback means that a change made during play takes effect straight away.

The result is an aim and not an exact rate, since frames can only fall on the display's own callbacks: a target of 60 on a 90 Hz screen gives 45. Accumulating a deadline would bring the average closer, but with uneven frame spacing, which looks worse than a steady lower rate. A test should pin down that -1 accepts each callback, that 60 at 120 Hz accepts every second one with the full elapsed time, and that a target of 2 does not slow the game.

@@ -24,6 +24,21 @@
 
 // CSS reference pixels per inch on phones' browsers (and the baseline density of their systems).
 constexpr float kCssDpi = 160;
+
+// Animation frames come a little early or late. One this close to its turn is taken, or a 60 Hz
+// screen with a target of 60 frames per second would now and then skip a frame.
+constexpr double kFrameJitterMs = 2;
+
+// The least time between two engine frames for the rate the game aims for; 0 when the game
+// leaves the rate to the display. Never waits longer than the longest step a frame may take,
+// since the time beyond it would be lost and the game would run slow.
+double ShortestFrameMs(int targetFrameRate, double maximumStepMs) {
+    if (targetFrameRate <= 0) {
+        return 0;
+    }
+    double wanted = std::min(1000.0 / targetFrameRate, maximumStepMs);
+    return std::max(wanted - kFrameJitterMs, 0.0);
+}
 }  // namespace
 
 std::unique_ptr<WebBackend> WebBackend::Create(const WebOptions& options) {
@@ -99,6 +114,14 @@
 
 void WebBackend::StepFrame() {
     double now = emscripten_get_now();
+    // On a display faster than the game's target, animation frames that come too soon are passed
+    // over. _lastFrameMs stays as it is, so the next step covers their time too; the canvas is
+    // left alone, as a resize without a draw would blank it.
+    double shortestMs = ShortestFrameMs(_engine->clock().targetFrameRate,
+                                        _options.maximumStepSeconds * 1000.0);
+    if (_lastFrameMs > 0 && now - _lastFrameMs < shortestMs) {
+        return;
+    }
     // The first frame has no previous one to measure from: it counts as one frame at 60 Hz.
     double seconds = _lastFrameMs > 0 ? (now - _lastFrameMs) / 1000.0 : 1.0 / 60.0;
     _lastFrameMs = now;
